Looking up the platform's folders with `AppPath::systemLocations` should not touch state that the whole process shares. Today, in a program whose application name is not the product's, such as a test or a tool, the call sets the application name to `BriselVPN` and then puts it back. During that time other code in the process can see the wrong name, and Qt announces two name changes that nobody asked for.

Such programs must still get exactly the product's data folder, including the hidden folder in the user's home when the platform offers none, and the application name must stay untouched.

`systemLocations` fills the base folders from the platform, and the awkward one is `homeDir`. It comes from `QStandardPaths::AppDataLocation`, and Qt takes no application name as an argument for that lookup. It reads the name the process currently has and builds it into the path. The product's own entry point sets that name to the product's, so for the product the answer is right straight away.

For any other program the present code takes a detour. It remembers `previousName`, calls `setApplicationName` with `kProductName`, does the lookup, and calls `setApplicationName` again with the remembered value. The result is correct, but a function that reads like a query has written to global state twice to get it.

That write can be noticed. `QCoreApplication` emits `applicationNameChanged` whenever the name really changes, so anything connected to the signal runs twice for no reason. Another thread that asks for the application name, or for a path that depends on it, between the two calls gets the product's name instead of the program's. The existing comment already says that the name is shared by the whole process, and putting it back quickly makes that window shorter without closing it.

I want to drop the writes and work on the answer instead. Qt builds the location by appending a slash and the application name to a base folder, so the location for another name differs only in its last component. I can ask once under the current name, cut that component off, and join the product's name in its place. `withProductName` does this on plain strings, and `productDataFolder` does the lookup around it.

The obvious alternative is to start from `GenericDataLocation` and append the product's name. That gives the same folder on Linux, but on Windows `AppDataLocation` lies in the roaming profile while `GenericDataLocation` lies in the local one, so user data would be looked for somewhere else. Starting from `AppDataLocation` itself avoids having to know these differences. It also keeps an organisation name if the program has set one, because that component comes before the application name and I leave it alone. That is what the present lookup gives too.

Take a Linux program named `probe` whose data base is `/home/u/.local/share`. Today the name becomes `BriselVPN`, the lookup answers `/home/u/.local/share/BriselVPN`, and the name goes back to `probe`. With the new code the lookup answers `/home/u/.local/share/probe`. The suffix `/probe` is six characters long, cutting it off leaves `/home/u/.local/share`, and `join` gives `/home/u/.local/share/BriselVPN`. The folder is the same, and the name is `probe` throughout.

The product itself needs no branch of its own any more. When the current name is already `BriselVPN`, the suffix is `/BriselVPN`, and replacing it with the same name returns the location it started from. I like that the product and the tests then go through the same lines, because at present the path that matters to users is the one a test program with a different name never takes.

Three inputs need care. An empty location has to stay empty, since otherwise the replacement would turn it into `/BriselVPN` at the root of the file system and the fallback would never apply. An empty application name, which is probably only possible before the application object exists, means that Qt has appended nothing, so the product's name is joined to the whole location: `/home/u/.local/share` becomes `/home/u/.local/share/BriselVPN`, as it does today. Finally, if the location does not end in the current name, the platform has left the name out of the path. Changing the name would not have altered the answer there either, so the location is returned as it stands.

The fallback for a platform without a data folder keeps its meaning. If nothing is left after the lookup, the result is the product's name with a leading dot in the user's home, so `/home/u` gives `/home/u/.BriselVPN`. I move it into `productDataFolder`, because it answers the same question as the lookup, and `systemLocations` then has a single line for `homeDir`. The temporary, downloads and executable folders do not contain the application name, so how they are found does not change. I note that beside the executable's folder, where the need for an application object is already explained.

One assumption remains: Qt puts the application name last in this path. That holds on the desktop platforms, and it is the reason for comparing the suffix before cutting anything. The name and the location are also read in two steps, so another thread that renames the application between them could still confuse the result. The present code has the same weakness around its own calls, and it additionally causes such renames itself, which is the part I can remove here.

A test should set the application name to something like `probe`, call `systemLocations`, and check that `homeDir` equals the value obtained with the name set to `BriselVPN`. It should also check that `applicationName()` still returns `probe` and that a spy on `applicationNameChanged` has counted nothing during the call. The last check is the one that fails with the present code, while the folder comparison guards against a mistake in the replacement. Both hold on every desktop platform without a literal path in the test. The declaration of `systemLocations` and the type it returns stay as they are, so callers need no change.

@@ -2,7 +2,8 @@
  * Builds each path by joining a fixed name to one of the base folders held in the locations given
  * at construction. User data hangs off the home folder, while the core, the helper and the shipped
  * data hang off the executable's folder. The path methods only assemble strings, so the locations
- * decide everything, and systemLocations fills them from the platform.
+ * decide everything, and systemLocations fills them from the platform. It only asks for them and
+ * changes no state that the rest of the process shares.
  */
 #include "app/common/app_path.h"
 
@@ -18,31 +19,48 @@
 
 QString join(const QString& folder, const QString& name) { return folder + QLatin1Char('/') + name; }
 
+// Turns `location`, which Qt built while the application was named `currentName`, into the one it
+// would have built for `productName`. Qt appends the application name as the last component, so
+// only that component is replaced; an organisation name before it stays.
+QString withProductName(const QString& location, const QString& currentName, const QString& productName) {
+    // No data folder on this platform; the caller has to see that, so nothing is joined to it.
+    if (location.isEmpty()) {
+        return location;
+    }
+    // With no name to append, Qt stops at the folder that would hold the application's own.
+    if (currentName.isEmpty()) {
+        return join(location, productName);
+    }
+    const QString suffix = QLatin1Char('/') + currentName;
+    // A platform that leaves the name out of the path gives the same answer under any name.
+    if (!location.endsWith(suffix)) {
+        return location;
+    }
+    return join(location.chopped(suffix.size()), productName);
+}
+
+// The product's folder for user data, whichever program asks: the product itself, a test or a
+// tool. AppDataLocation follows the application name, which is shared by the whole process, so the
+// name is only read here and the answer is adapted afterwards.
+QString productDataFolder(const QString& productName) {
+    const QString currentName = QCoreApplication::applicationName();
+    const QString location = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    const QString folder = withProductName(location, currentName, productName);
+    if (!folder.isEmpty()) {
+        return folder;
+    }
+    // Without a platform data folder, a hidden folder named after the product in the user's home
+    // takes its place, so the answer is never empty.
+    return join(QDir::homePath(), QStringLiteral(".") + productName);
+}
+
 }  // namespace
 
 AppPath::AppPath(Locations locations) : locations_(std::move(locations)) {}
 
 AppPath::Locations AppPath::systemLocations() {
     Locations locations;
-    // AppDataLocation follows the application name, which the entry point
-    // sets to the product's; any other program (a test, a tool) gets the
-    // product's folder by a brief change of the name.
-    const QString previousName = QCoreApplication::applicationName();
-    // With the name already right, the lookup needs no change to global state.
-    if (previousName == QLatin1String(kProductName)) {
-        locations.homeDir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    } else {
-        // The application name is shared by the whole process, so it is put back straight after
-        // the one lookup that depends on it.
-        QCoreApplication::setApplicationName(QString::fromLatin1(kProductName));
-        locations.homeDir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-        QCoreApplication::setApplicationName(previousName);
-    }
-    // Without a platform data folder, a hidden folder named after the product in the user's home
-    // takes its place, so homeDir is not left empty.
-    if (locations.homeDir.isEmpty()) {
-        locations.homeDir = join(QDir::homePath(), QStringLiteral(".") + QString::fromLatin1(kProductName));
-    }
+    locations.homeDir = productDataFolder(QString::fromLatin1(kProductName));
     locations.tempDir = QDir::tempPath();
     const QString downloads = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
     // An empty answer leaves the optional unset; storing the empty string would defeat the
@@ -51,7 +69,8 @@
         locations.downloadsDir = downloads;
     }
     // Qt knows this folder only once the application object exists, so that must be constructed
-    // before this call.
+    // before this call. The application name plays no part in it, nor in the temporary and downloads
+    // folders, so productDataFolder alone has to deal with the name.
     locations.executableDir = QCoreApplication::applicationDirPath();
     return locations;
 }
